The progress window always opens in the middle of the primary screen, even when the main window is on another monitor. A user with two monitors then sees the main window stop responding, while the explanation appears on a screen they may not be looking at. A newly opened progress window should be centred on the screen that the main window is on, also when the main window has a position but has not been shown yet. A progress dialog constructed with a parent should follow its parent's screen. If no such screen can be determined, the primary screen remains the choice.

The position of the progress window is decided in one place, the TProgressDlg constructor. It asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its centre lies on the centre of that screen's geometry. Neither the parent argument nor the main window has any influence on the result. showProgressWindow then creates the dialog with std::make_unique<TProgressDlg>() and no arguments, and goes on to set the text and the counts without correcting the position.

With a single monitor this is right, because the primary screen is the only candidate. With two monitors it is wrong whenever the main window is on the secondary one. The main window is disabled while the progress window is open, so the user sees a window that ignores input, and the text that explains why is on the other monitor.

An example with numbers makes the difference clear. Take two screens of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0), and a dialog of 273 by 98 pixels. The centre of the primary screen is (959, 539) and the centre of the dialog's own rect is (136, 48), so the present code moves the dialog to (823, 491) wherever the main window is. If the main window is on the second screen, the centre to aim for is (2879, 539), and the new code moves the dialog to (2743, 491). If the main window is on the primary screen, the result is still (823, 491).

The simplest idea is to pass the main window as the dialog's parent and let the constructor work it out. That is not possible here: the view deliberately keeps the progress window parentless, since disabling the main window would disable a child dialog along with it. So the view has to place the window itself after constructing it. I still let the constructor use its parent's screen, because a dialog that is given a parent has the same problem, and because a null parent leads to the primary screen as it does today.

Both places need the same two steps, so I put them into two small file-local functions. ScreenOf finds the screen for a widget, and CentreOnScreen moves a window to the middle of a screen. Free functions in an unnamed namespace are enough, since neither needs private members, and the class declarations stay as they are.

ScreenOf first asks the native window of the widget's top-level window, because that QWindow keeps track of the screen it is on. A main window that has not been shown yet may have no native window, for example when a document is loaded during startup. In that case I look up the screen that contains the centre of the window's geometry. A main window placed at (2000, 100) with a size of 1000 by 700 has its centre at (2499, 449), which is on the second screen of the example, so the progress window opens there too. If the centre lies outside all screens, the primary screen is used.

I considered centring over the main window instead of on its screen. That would put the progress window closer to the user's eyes on a wide monitor, but it would also change the position for people with one screen, and a main window partly off the screen would need clamping. The fault is the wrong monitor, so I keep the centre of the full screen geometry and change only which screen is chosen. The case without any screen also stays as it is: CentreOnScreen does nothing for a null screen, and the position is left to the window system.

The order in showProgressWindow matters. I place the dialog right after constructing it and before the native window is forced, so the native window is created with the final position and the dialog does not appear on one monitor and jump to the other. The constructor has already moved it to the primary screen by then, but nothing has been shown, so the second move is invisible. Monitors with different scale factors probably work the same way, but that should be checked by hand.

Only a new window is placed. When a later text of the same run arrives, the open window is reused and keeps its position. Moving it with each text would be a nuisance, because the user may have dragged it aside in the meantime.

A test should pin down that the view's window has its centre on the centre of the main window's screen, and that a dialog without a parent still goes to the primary screen. With one screen, which is probably what the test platform offers, both expectations give the same position, so such a test protects the existing placement but does not prove the fix. A test that proves it needs two screens and should skip itself when there is only one.

@@ -5,6 +5,10 @@
  * are only stored, and show up with the next progress text. While the window is open the main
  * window is disabled. closeProgressWindow restores its enabled state and gives the remembered
  * focus widget its focus again.
+ *
+ * A new progress window opens in the middle of the screen that the main window is on, so that the
+ * user finds it beside the window that has stopped taking input. It is not moved again while it
+ * is open.
  */
 #include "workspace/dialogs/ProgressDlg.h"
 
@@ -21,6 +25,36 @@
 #include <QStatusBar>
 #include <QWindow>
 
+namespace {
+
+// The screen that the widget's top-level window is on. A window that has not been shown yet may
+// have no native window to ask; then the middle of its geometry decides, so that a position it
+// was given beforehand counts as well. Without a widget, or when the middle of the window lies
+// outside all screens, it is the primary screen; null when there is no screen at all.
+const QScreen *ScreenOf(const QWidget *widget)
+{
+    if (widget) {
+        const QWidget *window = widget->window();
+        if (const QWindow *handle = window->windowHandle()) {
+            if (const QScreen *screen = handle->screen())
+                return screen;
+        }
+        if (const QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen; with no screen the position is left to the window
+// system.
+void CentreOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(screen->geometry().center() - window->rect().center());
+}
+
+} // namespace
+
 TProgressDlg::TProgressDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       TLocalizerForm(this), lText(new QLabel(this)), pbFortschritt(new QProgressBar(this))
@@ -35,10 +69,9 @@
     pbFortschritt->setTextVisible(false);
     // Starts without a bar, so the text takes the full height until counts arrive.
     setProgress(0, 0);
-    // Centres the window on the primary screen; with no screen the position is left to the window
-    // system.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Without a parent this is the primary screen; a creator that knows better moves the window
+    // before showing it.
+    CentreOnScreen(this, ScreenOf(parent));
     InitLocalizerForm();
 }
 
@@ -106,6 +139,10 @@
         m_progress->repaint();
     } else {
         m_progress = std::make_unique<TProgressDlg>();
+        // The window has no parent to take the screen from, so it is placed here. This comes before
+        // the native window is made, so that it does not appear on one screen and jump to another.
+        // Later texts leave the position alone, because the user may have moved the window.
+        CentreOnScreen(m_progress.get(), ScreenOf(m_mainWindow));
         m_progress->setText(text);
         m_progress->setProgress(m_step, m_total);
         // Forces a native window so that windowHandle() is not null and can take the transient
